The internal steps behind the `ddm_MergeDevmode*` entry points are hard to follow. Each step receives the same context, records, printer and operation as a long positional argument list, up to nine values. The main body also mixes reading the field masks, copying the public fields, and applying the enforced administrator values in two separate places. Its explanatory comment sits above an unrelated declaration.

Please restructure this code so that the shared state is stated once and the public field copy is a step of its own. Signatures, results, write order and trace output must stay as they are.

The four public entries all end in `MergeFrom`, which reads the caller's DEVMODE into a working copy and then runs either `MergeCopy` directly or `MergeLoggedCopy` around it. `MergeCopy` calls `FollowUpMerge`, and that calls the two emulation mappers. The behaviour is sound. The trouble is how the state travels: the same handful of values is handed down again at every level, so the signatures say little about what a step really needs.

The numbers show it. `MergeFrom` and `FollowUpMerge` take nine parameters each, `MergeCopy` takes eight and `MergeLoggedCopy` seven. Several neighbours convert to each other silently: `op` is a WORD followed by an int `emulation`, and `headerRead` is a bool among pointers. The lists also differ in content, because `MergeFrom` puts `input` where the others put `copy`. One more shared value means touching every signature and every call that hands it down.

`MergeFrom` also carries an `Entry` value and an `emulation` value that overlap. `emulation` counts only for `Entry::Core`; for `Entry::Plain` it is replaced by 0, and for `Entry::Logged` it is not passed on at all. So a plain merge is exactly a core merge with emulation 0, and the only real choice is whether the merge is logged. A reader has to work that out from the last line of the function.

`MergeCopy` itself has two smaller problems. The enforced administrator values are applied by two identical statements, one after the follow-up and one for a DEVMODE that is too short. The comment describing the body and `headerRead` stands above the forward declaration of `ResetUnofferedPrivateValues`, which has nothing to do with either. Anyone reading that comment is told something untrue about the declaration beneath it.

I introduce a small struct, `DevmodeMerge`, holding the context, output, printer data, printer, operation, emulation switch, working copy and `headerRead`, and I make the steps its member functions. Because the members keep the names the parameters have today, the bodies of `MapEmulatedColor`, `MapEmulatedMedia` and most of `FollowUpMerge` need no new text. That matters here, since these rules depend on order, and a body that does not change is one I do not have to verify again.

The alternative is a plain parameter struct passed by const reference to free functions. It solves the same problem, but it prefixes nearly every argument in `FollowUpMerge` with the struct's name and makes that code longer for no gain. Another choice is to split `MergeCopy` and leave the argument lists alone, but then each new helper would need its own long list, which is the very thing that makes splitting unattractive now.

The supported and requested masks stay as explicit parameters of the steps that use them. They are computed in the middle of `MergeCopy`, so storing them in the struct would give it members that are meaningless until a certain point. `FollowUpMerge` also needs `requested` by itself, because `ddm_ResolveDevmodePaper` receives it rather than the intersection. Passing only the combined mask would therefore change what the paper resolution sees.

The copy loop becomes `MergePublicFields`. It reads the output's dmFields, goes through the rows, and writes the mask back. Today that read happens next to the read of the requested mask, before the emulation computes its fields. Moving it later is harmless: nothing in between writes to the output, and a failed read still returns 0 before any public field is copied. A field that fails validation is still skipped, and a failed copy still ends the merge.

The single application of the enforced values needs care, because today's exits are not uniform. A failure while taking the private part, reading masks or copying fields returns 0 without applying them, whereas a failed `FollowUpMerge` applies them and then returns its 0. I keep both behaviours: the early returns stay, and `result` starts at 1 and takes the follow-up's answer before the common statement. The comment on `MergeCopy` now states this, since it is easy to break by accident.

Take a DEVMODE long enough to merge that requests `DM_COPIES` and `DM_DUPLEX`, so its mask is 0x1100, while the supported mask contains only `DM_COPIES`, 0x100, of the two. Under the present lines the loop passes over the duplex row, copies the copies row if it validates, and sets 0x100 in the output's dmFields. Under the new lines `MergePublicFields` makes the same two tests per row, so the output gets the same value and the same bit.

Now take a DEVMODE whose dmSize is 180, below `DDM_MERGE_MIN_DMSIZE`, which is 188. The present code skips the whole block, applies the enforced values through the second statement, and returns 1. The new code skips the block too, leaves `result` at 1, reaches the one remaining statement and returns 1. A header that cannot be read follows the same path through `headerRead`.

The logged path decides for itself whether the emulation is in force, so `MergeLoggedCopy` assigns the member instead of a local variable and is the one step that is not const. The input trace still comes first, before `dme_ApplyToDevmode` maps the copy, and the output trace still follows the merge. If that mapping fails, the function returns 0 without an output trace, as it does now.

The working copy stays a local record in `MergeFrom`, and the struct only points at it. I pass the struct by value, so the pointer and the record end together when `MergeFrom` returns, and no entry point holds a pointer to a dead record. The early answers keep their order: a null output or null printer data gives 0 before a null input gives 1. The public signatures do not move, so the capability code, the document properties and the hand-over code compile and call as before.

No new result needs a test, but a few existing ones are worth pinning through the public entries. One test should compare `ddm_MergeDevmode` with `ddm_MergeDevmodeCore` at emulation 0 on the same input and expect equal records. Another should use a DEVMODE with dmSize 180 together with an enforced setting, and expect the answer 1 with the enforced value written. A third should request a field the model does not support, and check that neither its value nor its dmFields bit reaches the output.

@@ -70,8 +70,28 @@
   return std::find(std::begin(kValidatedIds), std::end(kValidatedIds), id) != std::end(kValidatedIds);
 }
 
+// One merge of a caller's DEVMODE: the state its steps share, and the steps. Every step answers 1 on success
+// and 0 on failure; nothing is undone.
+struct DevmodeMerge {
+  DriverContext* context;
+  SettingsRecord* output;
+  void* printerData;
+  HANDLE printer;
+  WORD op;
+  bool emulation = false;          // the DEVMODE emulation is in force; MergeLoggedCopy decides it itself
+  SettingsRecord* copy = nullptr;  // the working copy of the caller's DEVMODE
+  bool headerRead = false;         // false when not even the sizes of the caller's DEVMODE could be read
+
+  int MergeLoggedCopy();
+  int MergeCopy() const;
+  int MergePublicFields(DWORD supported, DWORD requested) const;
+  int FollowUpMerge(DWORD supported, DWORD requested) const;
+  int MapEmulatedColor() const;
+  int MapEmulatedMedia() const;
+};
+
 // Emulation: the colour mode (270) from the input's dmColor.
-int MapEmulatedColor(DriverContext* context, SettingsRecord* output, SettingsRecord* copy, void* printerData) {
+int DevmodeMerge::MapEmulatedColor() const {
   const int mode = dme_GetMode(context->dme, DME_ITEM_COLOR);
   if (mode < 0) return 0;
   if (mode == 0) return 1;
@@ -84,7 +104,7 @@
 }
 
 // Emulation: the merged dmMediaType also goes to the driver's two media settings.
-int MapEmulatedMedia(DriverContext* context, SettingsRecord* output, void* printerData) {
+int DevmodeMerge::MapEmulatedMedia() const {
   const int merge = dme_GetMerge(context->dme, DME_ITEM_MEDIA);
   if (merge < 0) return 0;
   if (merge == 0) return 1;
@@ -97,8 +117,8 @@
   return 1;
 }
 
-int FollowUpMerge(DriverContext* context, SettingsRecord* output, SettingsRecord* copy, void* printerData,
-                  HANDLE printer, DWORD supported, DWORD requested, WORD op, int emulation) {
+// The settings that depend on the merged fields: paper source, paper, resolution, colour and the flags.
+int DevmodeMerge::FollowUpMerge(DWORD supported, DWORD requested) const {
   LONG source = 0;
   if (!ddm_ReadIntSetting(DDM_ID_DEFAULT_SOURCE, output, printerData, &source)) return 0;
   if (source <= 0) {
@@ -121,23 +141,37 @@
     if (!ddm_MergeResolution(context, output, copy, printerData, resolutionOp)) return 0;
   }
   if (!ddm_SyncTrueTypeOption(output, printerData, DDM_ID_TTOPTION)) return 0;
-  if (emulation && !MapEmulatedColor(context, output, copy, printerData)) return 0;
+  if (emulation && !MapEmulatedColor()) return 0;
   if (!ddm_UpdateColorField(output, printerData) || !ddm_UpdateScaleFlag(output) ||
       !ddm_UpdateCollateFlag(output, printerData, context) ||
       !ddm_SyncSourceSetting(output, printerData, DDM_BIN_FORMSOURCE, DDM_ID_DEFAULT_SOURCE, DDM_ID_PAPER_SOURCE) ||
       !ddm_UpdateIcmMethod(output, printerData)) {
     return 0;
   }
-  if (emulation && (wanted & DM_MEDIATYPE) != 0) return MapEmulatedMedia(context, output, printerData);
+  if (emulation && (wanted & DM_MEDIATYPE) != 0) return MapEmulatedMedia();
   return 1;
 }
 
-// The body over the working copy of the caller's DEVMODE; `headerRead` is false when not even its sizes
-// could be read.
+// Copies the public fields that are both supported and requested, and adds their bits to the output's dmFields.
+int DevmodeMerge::MergePublicFields(DWORD supported, DWORD requested) const {
+  DWORD outFields = 0;
+  if (!ReadFields(output, &outFields)) return 0;
+  for (const DdmMergedField& row : g_ddmMergedFields) {
+    if ((row.field & supported) == 0 || (row.field & requested) == 0) continue;
+    // A field that fails validation is skipped: the output keeps its value.
+    if (!ddm_ValidateMergedField(context, copy, printerData, row.id, op)) continue;
+    if (!CopySetting(row.id, copy, output, printerData)) return 0;
+    outFields |= row.field;
+  }
+  return WriteFields(output, outFields) ? 1 : 0;
+}
+
 int ResetUnofferedPrivateValues(DriverContext* context, SettingsRecord* output, void* printerData);
 
-int MergeCopy(DriverContext* context, SettingsRecord* output, SettingsRecord* copy, bool headerRead,
-              void* printerData, HANDLE printer, WORD op, int emulation) {
+// The body over the working copy of the caller's DEVMODE. The enforced values are written last, also when the
+// DEVMODE is too short to merge or the follow-up fails; an earlier failure returns without them.
+int DevmodeMerge::MergeCopy() const {
+  int result = 1;
   LONG dmSize = 0;
   if (headerRead && ddm_ReadIntSetting(kIdSize, copy, nullptr, &dmSize) && dmSize >= DDM_MERGE_MIN_DMSIZE) {
     const int own = ddm_IsOwnDevmode(context, copy, printerData);
@@ -145,8 +179,7 @@
       return 0;
     }
     DWORD requested = 0;
-    DWORD outFields = 0;
-    if (!ReadFields(copy, &requested) || !ReadFields(output, &outFields)) return 0;
+    if (!ReadFields(copy, &requested)) return 0;
     if (emulation) {
       LONG collate = 0;
       if (!ddm_ReadIntSetting(kIdCollate, copy, nullptr, &collate)) return 0;
@@ -159,21 +192,11 @@
       if (!ddm_ReadIntSetting(DDM_ID_SCALE_ON, copy, printerData, &scale)) return 0;
       if (scale == 0) supported &= ~DM_SCALE;
     }
-    for (const DdmMergedField& row : g_ddmMergedFields) {
-      if ((row.field & supported) == 0 || (row.field & requested) == 0) continue;
-      // A field that fails validation is skipped: the output keeps its value.
-      if (!ddm_ValidateMergedField(context, copy, printerData, row.id, op)) continue;
-      if (!CopySetting(row.id, copy, output, printerData)) return 0;
-      outFields |= row.field;
-    }
-    if (!WriteFields(output, outFields)) return 0;
-    const int result = FollowUpMerge(context, output, copy, printerData, printer, supported, requested, op,
-                                     emulation);
-    if (context != nullptr) (void)cfg_ApplyAdminSettings(context->config, output, printerData, CFG_APPLY_ENFORCED);
-    return result;
+    if (!MergePublicFields(supported, requested)) return 0;
+    result = FollowUpMerge(supported, requested);
   }
   if (context != nullptr) (void)cfg_ApplyAdminSettings(context->config, output, printerData, CFG_APPLY_ENFORCED);
-  return 1;
+  return result;
 }
 
 void TraceRecord(bool input, SettingsRecord* record) {
@@ -194,32 +217,27 @@
 #endif
 }
 
-int MergeLoggedCopy(DriverContext* context, SettingsRecord* output, SettingsRecord* copy, bool headerRead,
-                    void* printerData, HANDLE printer, WORD op) {
+int DevmodeMerge::MergeLoggedCopy() {
   TraceRecord(true, copy);
   LONG emulationOn = 0;
-  const int emulation = context != nullptr && cfg_IsDmeActive(context->dme) &&
-                        ddm_ReadIntSetting(kIdEmulationOn, output, printerData, &emulationOn) && emulationOn != 0;
+  emulation = context != nullptr && cfg_IsDmeActive(context->dme) &&
+              ddm_ReadIntSetting(kIdEmulationOn, output, printerData, &emulationOn) && emulationOn != 0;
   // The emulation maps the working copy: the application's DEVMODE is never written.
   if (emulation && headerRead && dme_ApplyToDevmode(context->dme, copy) != 1) return 0;
-  const int result = MergeCopy(context, output, copy, headerRead, printerData, printer, op, emulation);
+  const int result = MergeCopy();
   TraceRecord(false, output);
   return result;
 }
 
-enum class Entry { Plain, Core, Logged };
-
-int MergeFrom(DriverContext* context, SettingsRecord* output, const void* input, size_t readable,
-              void* printerData, HANDLE printer, WORD op, Entry entry, int emulation) {
-  if (output == nullptr || printerData == nullptr) return 0;
+// Reads at most `readable` bytes of the caller's DEVMODE into a working copy and runs the merge over it.
+int MergeFrom(DevmodeMerge merge, const void* input, size_t readable, bool logged) {
+  if (merge.output == nullptr || merge.printerData == nullptr) return 0;
   if (input == nullptr) return 1;
   // The working copy lives only for this merge: a zeroed record on the stack rather than a global block.
   SettingsRecord copy{};
-  const bool headerRead = ddm_ReadCallerDevmode(input, readable, &output->extension, &copy) != 0;
-  if (entry == Entry::Logged) {
-    return MergeLoggedCopy(context, output, &copy, headerRead, printerData, printer, op);
-  }
-  return MergeCopy(context, output, &copy, headerRead, printerData, printer, op, entry == Entry::Core ? emulation : 0);
+  merge.headerRead = ddm_ReadCallerDevmode(input, readable, &merge.output->extension, &copy) != 0;
+  merge.copy = &copy;
+  return logged ? merge.MergeLoggedCopy() : merge.MergeCopy();
 }
 
 // The first id of the private part; 1-25 are the public fields, which the merge judges itself.
@@ -395,26 +413,23 @@
 
 int ddm_MergeDevmodeCore(DriverContext* context, SettingsRecord* output, const DEVMODEW* input, void* printerData,
                          HANDLE printer, WORD op, int emulation) {
-  return MergeFrom(context, output, input, ddm_DeclaredDevmodeBytes(input), printerData, printer, op, Entry::Core,
-                   emulation);
+  return MergeFrom({context, output, printerData, printer, op, emulation != 0}, input,
+                   ddm_DeclaredDevmodeBytes(input), false);
 }
 
 int ddm_MergeDevmode(DriverContext* context, SettingsRecord* output, const DEVMODEW* input, void* printerData,
                      HANDLE printer, WORD op) {
-  return MergeFrom(context, output, input, ddm_DeclaredDevmodeBytes(input), printerData, printer, op, Entry::Plain,
-                   0);
+  return MergeFrom({context, output, printerData, printer, op}, input, ddm_DeclaredDevmodeBytes(input), false);
 }
 
 int ddm_MergeDevmodeLogged(DriverContext* context, SettingsRecord* output, const DEVMODEW* input,
                            void* printerData, HANDLE printer, WORD op) {
-  return MergeFrom(context, output, input, ddm_DeclaredDevmodeBytes(input), printerData, printer, op, Entry::Logged,
-                   0);
+  return MergeFrom({context, output, printerData, printer, op}, input, ddm_DeclaredDevmodeBytes(input), true);
 }
 
 int ddm_MergeDevmodeBytes(DriverContext* context, SettingsRecord* output, const void* input, size_t bytes,
                           void* printerData, HANDLE printer, WORD op, int logged) {
-  return MergeFrom(context, output, input, bytes, printerData, printer, op, logged ? Entry::Logged : Entry::Plain,
-                   0);
+  return MergeFrom({context, output, printerData, printer, op}, input, bytes, logged != 0);
 }
 
 int ddm_FindRefusedPrivateValue(DriverContext* context, void* settings, void* defaults, void* printerData, WORD* id,
